When a person stops an import, the dialog does not say how far it got. With error logging on, the closing message even says the import has completed, and the log page shows just the number of failures. Anyone who wants to continue must work out which worksheet records are already in the dataset.

A run stopped before its last record should say that it was stopped. The log page should give the record total, how many were imported, failed and left untried, and enough of the next record to find it. A run that tries every record keeps its present messages, and each new run starts with the failure count at zero.

The import loop runs while `row < n && !Stopped`, so it ends either when the records run out or when a stop was asked for. After the loop the code does not distinguish the two cases. It checks only whether `error_mode` is `GRIDPORT_ERRORS_LOG` and whether `Memo2` has lines, and then says 导入已完成，但产生了一些错误！. After a stop, that sentence is wrong.

The other half of the problem is that nothing counts. `append_record` either returns or throws, and neither result is remembered. The only number a person gets is the line count of `Memo2`, which `Memo2Change` puts into the caption of `Panel1`. Posted records and records never reached leave no trace, so after a stop a person has to compare the dataset with the worksheet by hand.

I therefore keep a small `RunTally` for each run, holding the total, the imported and the failed records. `imported` goes up directly after `append_record` returns, so a record counts only once its post has succeeded. `failed` goes up after `dataset.Cancel()`, in the handler that already treats the row as refused. The untried records are the total minus both counts, so they need no counter of their own.

That difference also answers whether the run was cut short. I could test `Stopped` after the loop, but it gives the wrong answer in one case. `process_messages` runs after a record has been handled, so a stop can arrive during the last record. `Stopped` is then true although every record was tried. With `untried() > 0` as the test, such a run still counts as complete and keeps the existing wording.

Next comes the question of where to put the account. An extra message box after every stop would be the most visible choice, but it would add a dialog to runs that today end without one, and anything that drives the form would have to answer it. The caption of `Panel1` already carries the result of a run and sits on the log page, so I extend it for stopped runs. The box that logging already opens only changes its sentence when the run was cut short.

I do not write the account into `Memo2`, although that would be easy. `Memo2Change` uses the number of lines as the number of failures, and a summary line would raise that number by one. The log has to stay one line per failure.

Counts alone do not always lead a person to the right place in the sheet. The query can carry a condition, so the sixth record of the run need not be the sixth record of the worksheet. The account therefore also describes the next record by its mapped column names and texts. The loop makes this simple: `SheetQuery->Next()` runs after `process_messages` and before the condition is tested again, so after a stop the query already stands on the first untried record.

The description has to stay readable in a caption. I take at most three texts that are not blank, replace line breaks through the existing `one_line`, and cut each text to 20 characters with `cut_to_characters`, which counts characters and so does not split a Chinese one. A cut text ends in an ellipsis. Blank cells are passed over because they identify nothing, and a null entry in `fields`, which stands for a column the worksheet lacks, is passed over as well. If nothing remains, the account ends after the counts.

Take a worksheet of 12 records with 编号 and 姓名 mapped and logging on. Record 3 is refused and the stop arrives during record 5. Under the present lines the box says that the import has completed, and the caption reads 共有“1”笔数据导入失败！. Under the new lines the box says 导入已停止，此前产生了一些错误！. The caption keeps its first sentence and continues with 导入已停止：共“12”笔，已导入“4”笔，未处理“7”笔，下一笔是：编号=A006，姓名=王五。, if those are the cells of record 6.

The mode that neither aborts nor logs needs some care. There a refused row is cancelled and dropped, and `Memo2` stays empty, so the present caption counts 0 failures whatever was dropped. If I appended my counts to that caption, it would contradict itself. For a stopped run I therefore build the failure sentence from `tally.failed`. With 3 records, the second refused and the stop arriving during it, the caption now reports 1 failure, 1 imported and 1 untried record. In logging mode each failure adds one line, so the tally and the line count agree there.

Both places need the same failure sentence, so I move it into `failure_count_text`. `Memo2Change` then passes the line count to it and produces exactly the text it produces today, while `stopped_text` passes the tally's count.

A longer caption brings a new risk, which is that it outlives its run. `Memo2.clear()` opens each run, and the form binds the memo's change event to `Memo2Change`, so a log with lines in it probably resets the caption on its own. A run that was stopped without any logged failure leaves the log empty, however, and whether clearing an empty memo fires the event still has to be checked. I call `Memo2Change()` directly after the clear, so the caption starts at 0 failures in either case. If the event did fire, the second call sets the same text again.

An abort stays as it is. In that mode the first refused row is rethrown, which leaves the loop and passes over everything after it, including the new account. A `ui::ScriptError` is rethrown before any counting, as before. The only effect on an aborted run is that its tally is filled and then discarded.

A test should stop a logging run partway with one refused row and pin the box text and the whole caption, including the next record. A second should stop during the last record and expect the completed wording. A third should stop a run in the dropping mode and expect the dropped row in the failure count. I would also start a new run after a stopped one without logged failures and check that the old account is gone. One more case should use a next record with a blank first cell, a line break and a text longer than 20 characters.

@@ -1,5 +1,5 @@
-// The import run: worksheet rows appended to the host's dataset, the stop button and the error
-// log's counter.
+// The import run: worksheet rows appended to the host's dataset, the stop button, the error log's
+// counter and the account of a stopped run.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +19,21 @@
   std::vector<std::string> destinations;
   std::vector<std::string> sources;
 };
+
+// How far a run got: the worksheet's records, and of them the imported and the failed ones.
+struct RunTally {
+  std::size_t total = 0;
+  std::size_t imported = 0;
+  std::size_t failed = 0;
+
+  // The records a stop left out; 0 once every record was tried.
+  std::size_t untried() const { return total - imported - failed; }
+};
+
+// What the account of a stopped run quotes of the next record: at most this many texts, each cut
+// to this many characters.
+constexpr std::size_t kQuotedTexts = 3;
+constexpr std::size_t kQuotedTextSize = 20;
 
 // A failure is one log line, whatever breaks its message holds, so that the counter (the log's
 // line count) counts failures.
@@ -93,6 +108,44 @@
   dataset.Post();
 }
 
+std::string failure_count_text(std::size_t failures) {
+  return "共有“" + std::to_string(failures) + "”笔数据导入失败！";
+}
+
+// The current worksheet record as a person finds it in the sheet: the first mapped texts that are
+// not blank, each after its column's name. Empty for a record without any.
+std::string record_text(const MappingPairs& pairs,
+                        const std::vector<const workbook::Field*>& fields) {
+  std::string out;
+  std::size_t quoted = 0;
+  for (std::size_t i = 0; i < fields.size() && quoted < kQuotedTexts; ++i) {
+    if (fields[i] == nullptr) continue;
+    const std::string line = one_line(fields[i]->text());
+    const std::string_view text = platform::trim_blanks(line);
+    if (text.empty()) continue;
+    const std::string_view start = cut_to_characters(text, kQuotedTextSize);
+    if (quoted > 0) out += "，";
+    out += one_line(pairs.sources[i]);
+    out += '=';
+    out += start;
+    if (start.size() < text.size()) out += "…";
+    ++quoted;
+  }
+  return out;
+}
+
+// The account of a run stopped before its last record. The failures are the tally's, since the
+// log holds none of them when the run drops failing rows.
+std::string stopped_text(const RunTally& tally, const std::string& next_record) {
+  std::string out = failure_count_text(tally.failed);
+  out += "导入已停止：共“" + std::to_string(tally.total) + "”笔，";
+  out += "已导入“" + std::to_string(tally.imported) + "”笔，";
+  out += "未处理“" + std::to_string(tally.untried()) + "”笔";
+  if (!next_record.empty()) out += "，下一笔是：" + next_record;
+  out += "。";
+  return out;
+}
+
 }  // namespace
 
 void Tfrm_Import::StartImportExecute() {
@@ -104,6 +157,8 @@
   ProgressBar1.set_position(0);
   set_running_height(true);
   Memo2.clear();
+  // The account of an earlier stopped run goes even when the log was empty already.
+  Memo2Change();
   BusyScope busy(*this);
   RunScope run(*this);
   const host::DataSet dataset = HostDataSet();
@@ -118,14 +173,17 @@
   try {
     SheetQuery->First();
     const std::vector<const workbook::Field*> fields = source_fields(*SheetQuery, pairs);
-    const std::size_t n = SheetQuery->RecordCount();
-    for (std::size_t row = 0; row < n && !Stopped; ++row) {
+    RunTally tally;
+    tally.total = SheetQuery->RecordCount();
+    for (std::size_t row = 0; row < tally.total && !Stopped; ++row) {
       try {
         append_record(dataset, *SheetQuery, pairs, fields);
+        ++tally.imported;
       } catch (const ui::ScriptError&) {
         throw;
       } catch (const std::exception& e) {
         dataset.Cancel();
+        ++tally.failed;
         if (error_mode == GRIDPORT_ERRORS_ABORT) throw;
         if (error_mode == GRIDPORT_ERRORS_LOG) Memo2.add_line(one_line(e.what()));
       }
@@ -133,9 +191,15 @@
       ui::toolkit().process_messages();
       SheetQuery->Next();
     }
+    // Not Stopped: a stop asked for during the last record leaves a complete run. After a stop
+    // the query stands on the first record not tried.
+    const bool stopped_short = tally.untried() > 0;
+    if (stopped_short) Panel1.set_caption(stopped_text(tally, record_text(pairs, fields)));
     if (error_mode == GRIDPORT_ERRORS_LOG && !Memo2.lines().empty()) {
       PageControl1.set_active_page(TabSheet2);
-      show_message("详细：导入已完成，但产生了一些错误！", ui::MessageIcon::Information);
+      show_message(stopped_short ? "详细：导入已停止，此前产生了一些错误！"
+                                 : "详细：导入已完成，但产生了一些错误！",
+                   ui::MessageIcon::Information);
     }
   } catch (const ui::ScriptError&) {
     throw;
@@ -153,7 +217,7 @@
 }
 
 void Tfrm_Import::Memo2Change() {
-  Panel1.set_caption("共有“" + std::to_string(Memo2.lines().size()) + "”笔数据导入失败！");
+  Panel1.set_caption(failure_count_text(Memo2.lines().size()));
 }
 
 }  // namespace gridport
